When the market overview shows no counts, or counts that look wrong, nothing tells a maintainer why. Counting a key whose code band is refused returns 0 silently, and a stated issue count outside the issue table's size is accepted without a word. Both cases should leave a readable line on standard error, without repeating it on every recount. Results must stay as they are.

CountMarketUniverse clears the counts and returns 0 as soon as BandRange refuses the key. The header documents the same 0 with zero counts for a universe that has no quoted issues, so a caller cannot tell a malformed key from a quiet market. The second silent case is the stated count. CodedIssueCount is capped at kMaxIssues, which is 9999, so the loop stays inside the table, but nobody learns that the number was wrong. A negative count is not capped at all; it just makes the loop run zero times.

I want both cases reported where they are detected, because that is where the key and the stated count are at hand. Changing the return value would be the other obvious route, but the overview window passes this result straight on and the tests compare it exactly, so a new code would alter the contract. I write to stderr with std::fprintf, since the standard library is enough for this. Whether the program has a log of its own that should receive these lines still has to be checked.

The overview probably recounts often while quotes arrive, so an unconditional message would flood the output. Each report therefore remembers the last value it wrote and stays quiet while that value repeats. For the stated count, a value that fits resets the memory, so a table that recovers and then breaks again in the same way is reported again. For keys I keep only the last refused one, which means two bad keys used alternately would each be written every time. I accept that, because a bad key is a programming error and should be rare. The remembered values are std::atomic, so a count made from another thread does not introduce a data race through the diagnostics.

Take key 31, which is 7 plus 24, so its band bits are 0x003, a combination of two bands. Today the call returns 0 with zero counts and says nothing. With the report it still returns 0 with zero counts, and the first such call writes a line naming key 31 and bits 0x003. With a valid key and a stated count of 12000, n is 9999 today and remains 9999, but now a line gives 12000 and the permitted range 0 to 9999. With -1, n is still -1 and the loop still does not run, and the line gives -1. A count of exactly 9999 fits and produces no message.

The stated count is checked only after the band has been accepted, so a refused key yields one message about the key and none about the table. A test should capture stderr and pin down that key 31 is reported once over two consecutive calls, that a count of 9999 is silent while 10000 is reported, and that a good count in between makes the same bad count reportable again. The existing expectations on results should hold unchanged.

@@ -5,6 +5,9 @@
  * nothing in it.
  */
 #include "realtime/engine/market_universe.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "issuedata/engine/issue_entry.h"
 #include "issuedata/engine/issue_table.h"
@@ -59,6 +62,25 @@
   return false;
 }
 
+// Reports a key whose band bits name more than one band. The overview counts again and again, so
+// the same key is not reported twice in a row.
+void ReportRefusedKey(MarketUniverseKey key) {
+  static std::atomic<int> lastKey{-1};
+  if (lastKey.exchange(key) == key) return;
+  std::fprintf(stderr, "market universe: key %d combines several code bands (bits 0x%03X), nothing counted\n",
+               static_cast<int>(key), static_cast<unsigned>((key >> 3) & 0x1FF));
+}
+
+// Reports a stated issue count that the table cannot hold, once until the count changes. A count
+// that fits resets this, so the same bad count is reported again after a good one.
+void CheckStatedCount(int stated) {
+  static std::atomic<int> lastBad{0};
+  // 0 always fits, so it can stand for "nothing wrong".
+  const int bad = stated < 0 || stated > kMaxIssues ? stated : 0;
+  if (lastBad.exchange(bad) == bad || bad == 0) return;
+  std::fprintf(stderr, "market universe: stated issue count %d is outside 0 to %d\n", bad, kMaxIssues);
+}
+
 }  // namespace
 
 const char* MarketUniverseLabel(MarketUniverseKey key) {
@@ -74,11 +96,16 @@
 int CountMarketUniverse(MarketUniverseKey key, MarketCounts* counts, BYTE viewFlags) {
   *counts = MarketCounts{};
   int low = 0, high = 0;
-  if (!BandRange(key, &low, &high)) return 0;
+  if (!BandRange(key, &low, &high)) {
+    ReportRefusedKey(key);
+    return 0;
+  }
   const int market = key & 0x07;
   const bool today = (viewFlags & MarketView::Today) != 0;
+  const int stated = theIssueTable.CodedIssueCount;
+  CheckStatedCount(stated);
   // The stated count is capped at the table's size, so the loop cannot run past its slots.
-  const int n = theIssueTable.CodedIssueCount < kMaxIssues ? theIssueTable.CodedIssueCount : kMaxIssues;
+  const int n = stated < kMaxIssues ? stated : kMaxIssues;
   for (int i = 0; i < n; ++i) {
     const IssueEntry* e = IssueEntryTable[i];
     if (e == nullptr || e->code == ISSUE_CODE_AVERAGE || e->code == ISSUE_CODE_TOPIX) continue;
